The randomised access tree test inserts and removes by key in direction 0 only, and it ignores the position that a removal reports. It also never compares directional lookups with the multiset, so a mistake in choosing the first or last of equal records, or a neighbouring record, could go unnoticed.

Please have the random run insert on both sides of equal records and remove the first, the last or any equal one, checking the reported positions. Lookups in directions -3 to 3 other than 0 should also agree with the multiset, in element and position, including on an empty tree.

The randomised test keeps a tree and a `std::multiset` in step, but it uses only a small part of the tree's interface by key. An insertion always passes direction 0 and compares the position with `lower_bound`. A removal also passes 0 and checks the return value and the removed record, but it never asks where that record stood. The drain at the end removes `*model.begin()` with direction 0 as well.

The tree promises more than that. `Insert` takes a positive direction to place a record after its equals. `Find` distinguishes the first and last equal record, a fallback to the neighbour when there is no equal one, and the neighbour itself. Those choices decide which child the descent enters and how the path is turned back into a position, so they deserve the same random treatment as direction 0.

Take a model holding x, k, k, z in that order. Today, inserting another k is checked against position 1 and nothing else. With a random choice between 0 and 1, the expected position is 1 for direction 0 and 3 for direction 1, the latter coming from `upper_bound`. Updating the model needs no special case: the equal records compare equal in every field that `==` looks at, so it does not matter on which side the multiset puts its own copy.

For removal of k from x, k, k, z, the present lines accept any position because they never request one. I draw the direction from -1, 0 and 1 and compute `low` as 1 and `high` as 2. Direction -1 must report 1, direction 1 must report 2, and direction 0 may report either, since it is allowed to take any equal record. Expressing this as a lower and an upper bound covers the three directions with two checks and does not pin down a choice that the tree leaves open. Both bounds have to be computed before the model erases its copy, otherwise they would describe the wrong state.

For lookups I want one helper that derives the answer from the model alone. `lower_bound` and `upper_bound` give the start and end of the equal range, and the record before the start is the last smaller one. On x, k, k, z with key k, directions -1 and -2 give position 1, 1 and 2 give position 2, -3 gives 0 and 3 gives 3. For a key that lies between x and the first k, directions -1 and 1 must fail, -2 and -3 give 0, and 2 and 3 give 1. Direction 0 stays out of this helper because its position is not definite when there are duplicates.

The edges come from the same rule. If the key sorts before everything, there is no smaller record and the helper expects `Find` to return false for -2 and -3; a key behind everything does the same for 2 and 3. The drain is a good place for these cases, because it removes from the front and random keys increasingly fall before the first remaining record. Its periodic check also runs at size 0, so an empty tree has to refuse all six directions.

I considered looking up a key in all directions on every step, but `std::distance` walks a multiset linearly and the loop already pays for that on each insertion. Running the lookups on every 97th step gives over 400 random keys in six directions, and the drain adds more at every fiftieth size. The full structural check keeps its own interval of 997.

The extra draws shift the random sequence that follows seed 11, so the run visits different records than before. That is harmless, because each expectation is computed from the model and not from fixed values. When a lookup fails, the direction should appear in the message, since the loop would otherwise hide which of the six cases went wrong.

@@ -59,6 +59,30 @@
   return r;
 }
 
+// Compares Find with the model in every direction that has one definite answer. Magnitude 1 asks
+// for an equal element, 2 falls back to the neighbour when there is none, and 3 asks for the
+// neighbour at once; the sign picks the side. Direction 0 may give any equal element.
+void ExpectFinds(TCacheAccessTree& tree, const std::multiset<TCacheAccessInfo>& model,
+                 const TCacheAccessInfo& key) {
+  const auto first = model.lower_bound(key);
+  const auto after = model.upper_bound(key);
+  const auto before = first == model.begin() ? model.end() : std::prev(first);
+  for (int direction : {-3, -2, -1, 1, 2, 3}) {
+    auto want = model.end();
+    if (first != after && abs(direction) < 3) {
+      want = direction < 0 ? first : std::prev(after);
+    } else if (abs(direction) > 1) {
+      want = direction < 0 ? before : after;
+    }
+    TCacheAccessInfo got;
+    int32_t position = -1;
+    ASSERT_EQ(tree.Find(key, direction, &got, &position), want != model.end()) << "direction " << direction;
+    if (want == model.end()) continue;
+    EXPECT_TRUE(got == *want) << "direction " << direction;
+    EXPECT_EQ(position, std::distance(model.begin(), want)) << "direction " << direction;
+  }
+}
+
 TEST(CacheAccessTree, RandomisedAgainstMultiset) {
   std::mt19937 rng(11);
   std::vector<char> items(40);
@@ -71,18 +95,27 @@
     const int op = static_cast<int>(rng() % 10);
     if (op < 5 || model.size() < 100) {
       const TCacheAccessInfo r = Record(rng, items);
+      const int direction = static_cast<int>(rng() % 2);
       int32_t position = -1;
-      ASSERT_TRUE(tree.Insert(r, 0, &position));
-      // Mode 0 puts it before the equal ones.
-      EXPECT_EQ(position, std::distance(model.begin(), model.lower_bound(r)));
+      ASSERT_TRUE(tree.Insert(r, direction, &position));
+      // Direction 0 puts it before the equal ones, 1 after them.
+      const auto place = direction > 0 ? model.upper_bound(r) : model.lower_bound(r);
+      EXPECT_EQ(position, std::distance(model.begin(), place));
       model.insert(r);
     } else if (op < 8) {
       const TCacheAccessInfo r = Record(rng, items);
       TCacheAccessInfo removed;
+      const int direction = static_cast<int>(rng() % 3) - 1;
+      int32_t position = -1;
       const bool there = model.count(r) != 0;
-      EXPECT_EQ(tree.RemoveKey(r, 0, &removed), there);
+      EXPECT_EQ(tree.RemoveKey(r, direction, &removed, &position), there);
       if (there) {
         EXPECT_TRUE(removed == r);
+        // -1 takes the first of the equal ones, 1 the last, and 0 may take any of them.
+        const auto low = std::distance(model.begin(), model.lower_bound(r));
+        const auto high = std::distance(model.begin(), model.upper_bound(r)) - 1;
+        EXPECT_GE(position, direction > 0 ? high : low);
+        EXPECT_LE(position, direction < 0 ? low : high);
         model.erase(model.find(r));
       }
     } else if (op < 9) {
@@ -102,6 +135,8 @@
     }
     // A full check walks the whole tree, so it runs on about every thousandth step.
     if (step % 997 == 0) ExpectSame(tree, model);
+    // Lookups are cheaper and run more often.
+    if (step % 97 == 0) ExpectFinds(tree, model, Record(rng, items));
   }
   ExpectSame(tree, model);
   // Draining from the front makes the tree shrink all the way; at the end the root must be null
@@ -109,7 +144,11 @@
   while (!model.empty()) {
     ASSERT_TRUE(tree.RemoveKey(*model.begin(), 0));
     model.erase(model.begin());
-    if (model.size() % 50 == 0) ExpectSame(tree, model);
+    if (model.size() % 50 == 0) {
+      ExpectSame(tree, model);
+      // The last round looks in the empty tree.
+      ExpectFinds(tree, model, Record(rng, items));
+    }
   }
   EXPECT_EQ(tree.GetRoot(), nullptr);
   EXPECT_EQ(tree.GetPool().GetUsedBytes(), 0);
